The `--device` tests hold the table to exact figures but hardly check the same figures in the JSON document. A document that carried a wrong K, mu, mu' or MSG, or swapped mu and mu', would pass. The band tests check one JSON point by frequency alone, and only for a band ending on a data point. The reference resistance is tried only at 50 ohms. Please have the JSON held to the table's K, mu, mu', MSG and MAG, in chosen bands too, including one starting on a data point, and cover a file with another reference.

The two-FET file produces two views of the same data: a table for the engineer and a JSON document for scripts. The table test is strict about the first, because it searches for the header and both figure rows as literal text. The document gets much less. In the JSON test the MAG at 4 GHz is compared with 16.71, and nothing compares K, mu, mu' or MSG with a number.

That leaves room for a quiet mistake. If the code that writes the document put mu under `muPrime` and mu' under `mu`, the names would still be there and the table would still be right. At 2 GHz the two values are 0.863 and 0.933, so a script would read a plausible but wrong figure. The tests ought to catch this, since a script has no second column to compare against.

The band test has a similar weakness. It asks for 3 to 4 GHz, expects one point and checks that its `frequencyHz` is 4e9. This shows that the right frequency is labelled, but not that the figures beside it belong to that frequency. If the selection paired the 4 GHz label with the 2 GHz figures, the present check would accept it.

The cause is that the expected figures exist only inside the text of the table test, where no other test can use them. I could type the numbers again in each JSON check, but then several copies would have to be kept in step. I prefer to state each transistor's expectation once, as an `ExpectedPoint` that holds its table row and the numbers that row shows. `kUnstableFet` is the 2 GHz point and `kStableFet` is the 4 GHz one.

The table test then builds its expected text from the header and the two `tableRow` strings. The joined text is character for character what it searches for today, with the rows still directly under the header, so that check loses nothing. The remaining expected lines stay in the loop as they are.

For the document I add `ExpectFigures`, which compares one JSON point with one `ExpectedPoint`. The frequency must match exactly. K, mu and mu' must lie within 0.0005, and MSG and MAG within 0.005, which is half a unit in the last digit the table prints. A tighter tolerance would claim more than the row says, and a looser one could hide a real difference. The MAG tolerance is the one the JSON test already uses.

MAG needs separate treatment because the unstable transistor has none. Its table row shows a dash, and the document gives null there. I make `magDb` optional in the expectation: an absent value requires null, and a present one requires a number. That way the same function serves both points, and a zero in place of the null at 2 GHz fails.

I leave |Delta| out of the numeric comparison. The table prints a magnitude, while the document's `delta` may be a magnitude or a complex pair, like the reflections that are written as real and imaginary parts. Which one it is still has to be checked, and I do not want a test to rest on a guess. The table rows continue to pin 0.696 and 0.488.

The JSON test and the band test both need the same steps: run with `--json`, check the exit status, parse the output and take `device`. I put these into `DeviceJson`, which accepts further arguments. It checks the status with `EXPECT_EQ`, because a function that returns a value cannot use a fatal assertion. If the run fails and leaves no document, parsing the empty output throws, so the test still ends there with the status and the error text already reported.

Take the swap as an example. With mu and mu' exchanged at 2 GHz, the present checks pass, since none of them reads either value. With the new ones, `mu` arrives as about 0.933 where 0.863 within 0.0005 is expected, and the test fails. A correct document gives an MSG near 21.934 dB at that point, from 3.122 over 0.020, which is well inside 0.005 of the printed 21.93.

For the band I want both edges covered. The 3 to 4 GHz case ends on a data frequency, so it already shows that the upper edge is included. A band of 2 to 3 GHz starts on one and should give the unstable transistor alone. The data start at 2 GHz and a band reaching past them is refused, so the lower edge has to be included for that point to be selectable at all. A band of 2 to 4 GHz should give both points, in that order.

The table should follow the band as well, and at present the band test looks only at the document. I run 3 to 4 GHz without `--json` and expect the 4 GHz row to be present and the 2 GHz row to be absent. Searching for whole rows matters here, because a bare 2.0000 could turn up elsewhere in the output for another reason.

The reference resistance is the other soft spot. The JSON test expects 50 ohms and a noise resistance of 20 ohms, which is 0.4 times 50. Fifty ohms is also the usual default, so a reader that ignored the number on the option line would pass. With the same file marked R 75, the reference should be 75 and the noise resistance 30 ohms. K, mu, mu', MSG and MAG follow from the S-parameters alone, so I expect them unchanged there, and checking them guards against the data being silently converted to 50 ohms.

I also check the minimum noise figure of 1.6 dB at 4 GHz, which the noise line gives directly. Beyond that I keep to figures that the file or the table already establishes. The refusals of bands outside the data keep their exact checks, and the exit status and point counts are still verified. The program itself needs no change, since these tests only state more fully what it should already do.

@@ -1,6 +1,6 @@
 // tevmar-cli --device in-process: a transistor's file as the table and the
-// JSON document, the band choosing the points, and the ways of asking for it
-// wrongly.
+// JSON document, both held to the same figures, the band choosing the points,
+// and the ways of asking for it wrongly.
 
 #include "cli/outcome_writer.h"
 #include "tests/cli/cli_in_process.h"
@@ -23,6 +23,48 @@
                                  "4.0 0.72 -116 2.60 76 0.03 57 0.73 -54\n"
                                  "4.0 1.6 0.62 100 0.4\n";
 
+// What both outputs must say of one point: its row of the table, and the numbers of that row as
+// the JSON document names them. |Delta| is checked in the row only.
+struct ExpectedPoint
+{
+    const char *tableRow;
+    double frequencyHz, k, mu, muPrime, msgDb;
+    std::optional<double> magDb; // unset: "-" in the table, null in the document
+};
+constexpr ExpectedPoint kUnstableFet = {
+    "   2.0000    0.607     0.696     0.863     0.933     21.93         -\n",
+    2e9, 0.607, 0.863, 0.933, 21.93, std::nullopt};
+constexpr ExpectedPoint kStableFet = {
+    "   4.0000    1.195     0.488     1.040     1.042     19.38     16.71\n",
+    4e9, 1.195, 1.040, 1.042, 19.38, 16.71};
+
+// The tolerances are half a unit of the last digit the table shows.
+void ExpectFigures(const nlohmann::ordered_json &point, const ExpectedPoint &expected)
+{
+    SCOPED_TRACE(expected.tableRow);
+    EXPECT_EQ(point["frequencyHz"].get<double>(), expected.frequencyHz);
+    EXPECT_NEAR(point["k"].get<double>(), expected.k, 0.0005);
+    EXPECT_NEAR(point["mu"].get<double>(), expected.mu, 0.0005);
+    EXPECT_NEAR(point["muPrime"].get<double>(), expected.muPrime, 0.0005);
+    EXPECT_NEAR(point["msgDb"].get<double>(), expected.msgDb, 0.005);
+    if (expected.magDb)
+        EXPECT_NEAR(point["magDb"].get<double>(), *expected.magDb, 0.005);
+    else
+        EXPECT_TRUE(point["magDb"].is_null());
+}
+
+// Runs --device on the file with --json and the further arguments; returns the document's
+// "device". A run without a document ends the test, because parsing its output throws.
+nlohmann::ordered_json DeviceJson(const TempDir &dir, const std::string &path,
+                                  const Args &more = {})
+{
+    Args args = {"--device", path, "--json"};
+    args.insert(args.end(), more.begin(), more.end());
+    const CliRun run = RunCliIn(args, dir);
+    EXPECT_EQ(run.exitCode, kExitDesigned) << run.err;
+    return nlohmann::ordered_json::parse(run.out)["device"];
+}
+
 // Returns the path as a string so that the tests can pass it to --device and build the expected
 // messages that name it.
 std::string Write(const TempDir &dir, const char *name, const std::string &text)
@@ -42,10 +84,11 @@
         RunCliIn({"--device", path, "--gain-circles", "14,17", "--noise-circles", "2"}, dir);
     ASSERT_EQ(run.exitCode, kExitDesigned) << run.err;
     EXPECT_EQ(run.err, "");
+    const std::string figures =
+        std::string("  f (GHz)        K   |Delta|        mu       mu'  MSG (dB)  MAG (dB)\n") +
+        kUnstableFet.tableRow + kStableFet.tableRow;
+    EXPECT_NE(run.out.find(figures), std::string::npos) << figures << "\nin\n" << run.out;
     for (const char *line : {
-             "  f (GHz)        K   |Delta|        mu       mu'  MSG (dB)  MAG (dB)\n"
-             "   2.0000    0.607     0.696     0.863     0.933     21.93         -\n"
-             "   4.0000    1.195     0.488     1.040     1.042     19.38     16.71\n",
              "   4.0000  0.872 @ 123.4     0.876 @ 61.0            1.60  0.620 @ 100.0          "
              "20.00\n",
              "   2.0000  source stability          1.132 @ 68.5       0.199   stable outside\n",
@@ -62,11 +105,9 @@
 {
     TempDir dir;
     const std::string path = Write(dir, "fets.s2p", kTwoFets);
-    const CliRun run = RunCliIn({"--device", path, "--json", "--gain-circles", "14"}, dir);
-    ASSERT_EQ(run.exitCode, kExitDesigned) << run.err;
     // ordered_json keeps the keys in the order they appear in the document, which lets the test
     // check that order.
-    const auto device = nlohmann::ordered_json::parse(run.out)["device"];
+    const nlohmann::ordered_json device = DeviceJson(dir, path, {"--gain-circles", "14"});
     // Taken from "R 50" on the option line.
     EXPECT_EQ(device["referenceOhms"], 50.0);
     ASSERT_EQ(device["points"].size(), 2u);
@@ -84,7 +125,9 @@
     EXPECT_EQ(unstable["circles"]["noise"], nlohmann::ordered_json::array());
     EXPECT_FALSE(unstable["circles"]["loadStability"]["stableInside"].get<bool>());
     const auto &stable = device["points"][1];
-    EXPECT_NEAR(stable["magDb"].get<double>(), 16.71, 0.005);
+    ExpectFigures(unstable, kUnstableFet);
+    ExpectFigures(stable, kStableFet);
+    EXPECT_NEAR(stable["nfMinDb"].get<double>(), 1.6, 1e-9);
     EXPECT_EQ(stable["gammaS"].size(), 2u); // [re, im]
     // Rn 0.4 on the noise line, scaled by the 50 ohm reference, gives 20 ohms.
     EXPECT_NEAR(stable["rnOhms"].get<double>(), 20, 1e-12);
@@ -92,16 +135,49 @@
     EXPECT_NEAR(stable["circles"]["availableGain"][0]["radius"].get<double>(), 0.306, 0.0005);
 }
 
+// The same S-parameters and noise line in a 75 ohm file: the reference is the file's own, not a
+// default of 50 ohms, and only the noise resistance scales with it.
+TEST(DeviceOption, JsonTakesTheReferenceFromTheFile)
+{
+    TempDir dir;
+    std::string text = kTwoFets;
+    text.replace(text.find("R 50"), 4, "R 75");
+    const nlohmann::ordered_json device = DeviceJson(dir, Write(dir, "fets75.s2p", text));
+    EXPECT_EQ(device["referenceOhms"], 75.0);
+    ASSERT_EQ(device["points"].size(), 2u);
+    ExpectFigures(device["points"][0], kUnstableFet);
+    ExpectFigures(device["points"][1], kStableFet);
+    // Rn 0.4 on the noise line times 75 ohms.
+    EXPECT_NEAR(device["points"][1]["rnOhms"].get<double>(), 30, 1e-12);
+}
+
 TEST(DeviceOption, TheBandChoosesThePointsAndMustLieInTheData)
 {
     TempDir dir;
     const std::string path = Write(dir, "fets.s2p", kTwoFets);
-    // A band of 3 to 4 GHz holds only the 4 GHz point, reported in hertz as 4e9.
-    const CliRun band = RunCliIn({"--device", path, "--json", "--f1", "3", "--f2", "4"}, dir);
-    ASSERT_EQ(band.exitCode, kExitDesigned) << band.err;
-    const auto points = nlohmann::json::parse(band.out)["device"]["points"];
-    ASSERT_EQ(points.size(), 1u);
-    EXPECT_EQ(points[0]["frequencyHz"], 4e9);
+    // A data frequency on either edge belongs to the band, and each point keeps its own figures.
+    const struct
+    {
+        const char *f1, *f2;
+        std::vector<ExpectedPoint> points;
+    } bands[] = {
+        {"3", "4", {kStableFet}},
+        {"2", "3", {kUnstableFet}},
+        {"2", "4", {kUnstableFet, kStableFet}},
+    };
+    for (const auto &band : bands) {
+        SCOPED_TRACE(std::string(band.f1) + " to " + band.f2 + " GHz");
+        const Args edges = {"--f1", band.f1, "--f2", band.f2};
+        const nlohmann::ordered_json points = DeviceJson(dir, path, edges)["points"];
+        ASSERT_EQ(points.size(), band.points.size());
+        for (std::size_t i = 0; i < band.points.size(); ++i)
+            ExpectFigures(points[i], band.points[i]);
+    }
+    // The table keeps to the band as the document does.
+    const CliRun table = RunCliIn({"--device", path, "--f1", "3", "--f2", "4"}, dir);
+    ASSERT_EQ(table.exitCode, kExitDesigned) << table.err;
+    EXPECT_NE(table.out.find(kStableFet.tableRow), std::string::npos) << table.out;
+    EXPECT_EQ(table.out.find(kUnstableFet.tableRow), std::string::npos) << table.out;
 
     // A band that ends at 5 GHz, past the data's last frequency of 4 GHz, is refused with exit
     // kExitBadUsage.
